MaterialProperties.cpp repeats its lookup logic. The comparison that decides whether an entry belongs to an id is written separately for setting, finding and removing. The five typed finders each repeat the same null check before testing the kind, and the float, colour and vector getters of a property block each spell out the same fallback to the caller's default. A change to any of these rules has to be made in several places that can drift apart. We want each rule stated once, with results, entry order and signatures exactly as they are today.

The class keeps its values in values_, a flat vector of id and value pairs, and three members walk it. Set loops over the entries, assigns to the one whose key equals the id and returns, or appends when no entry matches. Find runs the same loop over const entries and returns the address of the value or nullptr. Remove expresses the same comparison a third time, as a lambda passed to std::erase_if. The three agree today, but nothing ties them together, and the guarantee of at most one entry per id depends on Set recognising the same entry that Find would.

The layer above has the same problem in a milder form. FindFloat, FindColor, FindVector, FindTexture and FindMatrix are ten lines of body that differ only in the type given to std::get_if. GetFloat, GetColor and GetVector then each hold a pointer in a local and choose between *v and def. None of this is wrong, but a reader has to compare nearly identical bodies to be sure that they really are identical.

The null check in the finders turns out to be redundant. std::get_if takes a pointer to a variant and is specified to return nullptr when that pointer is null, as well as when the variant holds another alternative. Passing the result of Find straight to std::get_if therefore covers the absent id and the wrong kind in one expression. I want a short comment there, because a reader who does not remember that rule might put the check back.

For the id comparison I prefer a small predicate factory, MatchesId, in an unnamed namespace. Set and Find can hand it to std::find_if and Remove can hand it to std::erase_if, so the three operations share the comparison while each keeps the algorithm that suits it. Having Set call Find is the obvious alternative, but Find returns a pointer to const, so Set would need a const_cast to assign through it. A non-const overload of Find would need a declaration in the header, which is more than this clean-up deserves. <algorithm> is already included, so std::find_if needs no new header.

I also consider sorting the vector by id and using a binary search, since the lookup is linear. I decide against it because Values() hands the vector out to callers, and sorting would turn its insertion order into id order. These sets are probably small anyway, so a front-to-back scan is a reasonable choice. What needs fixing here is the repetition, not the data structure.

The getter fallback becomes a file-local template, ValueOr, which takes the found pointer and the default by value. Both arguments deduce the same T for float, Color and Vec4, so the calls need no explicit template argument. GetTexture stays as it is: it has no default parameter, and it must call Get() on the Ref<Texture>, which reads as nullptr once the texture is destroyed. Forcing it through ValueOr would only obscure that.

A worked case shows that the results hold. Take an empty set, then SetColor(7, Color::Red()) followed by SetFloat(7, 0.5f). The present loop in Set finds key 7 and overwrites the variant, so there is one entry, FindColor(7) gives nullptr and FindFloat(7) points to 0.5. With std::find_if the iterator lands on that same entry, its second is assigned, and std::get_if<Color> again gives nullptr while std::get_if<float> gives 0.5. For id 8, which is absent, Find returns nullptr both ways; today the conditional yields nullptr, and afterwards std::get_if does so itself. IOLiquidFiller reads its fill level with block.GetFloat(kClip, 0), and with nothing set it gets 0 before and after.

Pointer lifetime does not change either. Find still returns the address of a value inside values_, so the warning above it about using the pointer at once remains accurate. Set still assigns in place for a known id and still calls emplace_back for a new one, so the positions of existing entries and the moments when the vector may reallocate are the same. The comment at the top of the file does need attention, since it describes how the finders check the kind, and it is the natural place to say where ids are compared.

Tests should pin down the behaviour rather than the helpers. Useful checks are that setting one id twice with different kinds leaves a single entry in Values() holding the later value, that the order of first insertion survives an overwrite, and that Remove takes out just the given id. Each typed finder should return nullptr both for an absent id and for a value of another kind, and the three getters should return the given default in those same two situations.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader values in a flat list of id and value pairs, searched from the front. Setting goes
- * through Set, which keeps at most one entry per id, and the typed finders go through Find and
- * then check the kind. Calls that take a name first turn it into an id with Shader::PropertyToID.
+ * through Set, which keeps at most one entry per id, and the typed finders pass what Find returns
+ * to std::get_if, which checks the kind. Set, Find and Remove all compare ids through MatchesId.
+ * Calls that take a name first turn it into an id with Shader::PropertyToID.
  * The getters of a property block look only in the block and fall back to the caller's default.
  */
 #include "engine/render/MaterialProperties.h"
@@ -12,27 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// A predicate that is true for the entry stored under id.
+auto MatchesId(int id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+// The value a finder came back with, or def when it found none.
+template <class T>
+T ValueOr(const T* found, T def) {
+  return found ? *found : def;
+}
+
+}  // namespace
+
 // A new value replaces the old one whatever its kind: after SetColor and then SetFloat on one id,
 // FindColor returns nullptr.
 void MaterialProperties::Set(int id, Value v) {
-  for (auto& [key, value] : values_)
-    if (key == id) {
-      value = std::move(v);
-      return;
-    }
-  values_.emplace_back(id, std::move(v));
+  const auto it = std::find_if(values_.begin(), values_.end(), MatchesId(id));
+  if (it != values_.end())
+    it->second = std::move(v);
+  else
+    values_.emplace_back(id, std::move(v));
 }
 
 // The pointer leads into values_, so use it at once: adding a new id may move the entries, and
 // Remove or Clear may destroy them.
 const MaterialProperties::Value* MaterialProperties::Find(int id) const {
-  for (const auto& [key, value] : values_)
-    if (key == id) return &value;
-  return nullptr;
+  const auto it = std::find_if(values_.begin(), values_.end(), MatchesId(id));
+  return it != values_.end() ? &it->second : nullptr;
 }
 
 void MaterialProperties::Remove(int id) {
-  std::erase_if(values_, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(values_, MatchesId(id));
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float v) { SetFloat(Shader::PropertyToID(name), v); }
@@ -41,41 +55,35 @@
 void MaterialProperties::SetTexture(std::string_view name, Texture* v) { SetTexture(Shader::PropertyToID(name), v); }
 void MaterialProperties::SetMatrix(std::string_view name, const Mat4& v) { SetMatrix(Shader::PropertyToID(name), v); }
 
+// std::get_if accepts the nullptr that Find returns for an absent id and answers nullptr, the same
+// as for a value of another kind.
 const float* MaterialProperties::FindFloat(int id) const {
-  const Value* v = Find(id);
-  return v ? std::get_if<float>(v) : nullptr;
+  return std::get_if<float>(Find(id));
 }
 const Color* MaterialProperties::FindColor(int id) const {
-  const Value* v = Find(id);
-  return v ? std::get_if<Color>(v) : nullptr;
+  return std::get_if<Color>(Find(id));
 }
 const Vec4* MaterialProperties::FindVector(int id) const {
-  const Value* v = Find(id);
-  return v ? std::get_if<Vec4>(v) : nullptr;
+  return std::get_if<Vec4>(Find(id));
 }
 const Ref<Texture>* MaterialProperties::FindTexture(int id) const {
-  const Value* v = Find(id);
-  return v ? std::get_if<Ref<Texture>>(v) : nullptr;
+  return std::get_if<Ref<Texture>>(Find(id));
 }
 const Mat4* MaterialProperties::FindMatrix(int id) const {
-  const Value* v = Find(id);
-  return v ? std::get_if<Mat4>(v) : nullptr;
+  return std::get_if<Mat4>(Find(id));
 }
 // True for a value of any kind, including a texture set to nullptr.
 bool MaterialProperties::Has(int id) const { return Find(id) != nullptr; }
 bool MaterialProperties::Has(std::string_view name) const { return Has(Shader::PropertyToID(name)); }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name, float def) const {
-  const float* v = FindFloat(Shader::PropertyToID(name));
-  return v ? *v : def;
+  return ValueOr(FindFloat(Shader::PropertyToID(name)), def);
 }
 Color MaterialPropertyBlock::GetColor(std::string_view name, Color def) const {
-  const Color* v = FindColor(Shader::PropertyToID(name));
-  return v ? *v : def;
+  return ValueOr(FindColor(Shader::PropertyToID(name)), def);
 }
 Vec4 MaterialPropertyBlock::GetVector(std::string_view name, Vec4 def) const {
-  const Vec4* v = FindVector(Shader::PropertyToID(name));
-  return v ? *v : def;
+  return ValueOr(FindVector(Shader::PropertyToID(name)), def);
 }
 // nullptr can mean unset or set to nullptr; FindTexture tells the two apart.
 Texture* MaterialPropertyBlock::GetTexture(std::string_view name) const {
